The socket connection test sends bytes from client to peer, but the client's only read expects end of stream. Make it also prove that data sent by the peer reaches the client unchanged, including bytes that are not text, so both directions are covered.

The test is named ConnectionReadsAndWritesAsADescriptor, but its comment describes nine bytes going one way, from client to peer. After `EXPECT_STREQ(got, "0009want\n")` the peer closes at once, and the client's `read(fd, got, sizeof(got))` is expected to return 0. The platform header promises that a socket is an ordinary descriptor that can be read as well as written, yet the reading half is checked only for end of stream. A descriptor from `win_net_open_socket` that mangled incoming data would still pass.

The natural place for the missing case is just before `close(peer)`, where both ends are open and the client's request has been consumed. A separate test would have to repeat the whole listener and lookup setup for one more exchange. I use plain `write` and `read`, as the test already does, because the claim is about descriptors and not about a wrapper.

The reply is eight bytes: the characters 0008, then a zero byte, a carriage return, a line feed and 0xff. With text alone, the test would miss line-end translation or a stop at a zero byte. `EXPECT_STREQ` would stop comparing at the zero byte, so I compare with `memcmp` over the full size. Today the client's first read gives 0. With the reply in place it gives 8, and the read after the close still gives 0, which also shows that nothing extra followed. If the carriage return were dropped on the way in, the eight-byte read would give 7 and fail.

The write from the peer needs an `ASSERT_EQ`, since a failed write would leave the client's read blocked with the peer still open. Both sizes are cast to `ssize_t`, so the comparisons do not mix signed and unsigned values. The comment above the test has to mention the reply, because it currently goes straight from the nine bytes to the close.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs both ends of a loopback connection in one thread: plain system calls make the listener, and
-// the platform calls look up its address and connect to it. Nine bytes go from client to peer, and
-// the peer's close must then read as end of stream. The same record is used again once the
-// listener is closed, so the list is freed only after that second connect.
+// the platform calls look up its address and connect to it. Nine bytes go from client to peer and
+// eight come back, some of them not text, and the peer's close must then read as end of stream.
+// The same record is used again once the listener is closed, so the list is freed only after that
+// second connect.
 TEST(PosixSockets, ConnectionReadsAndWritesAsADescriptor)
 {
     int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -55,6 +56,17 @@
     char got[16] = {};
     EXPECT_EQ(read(peer, got, 9), 9);
     EXPECT_STREQ(got, "0009want\n");
+
+    // The other direction. The reply holds a zero byte, a two-byte line end and a byte above 127,
+    // so it is compared over its whole size and not as text.
+    const char reply[8] = {'0', '0', '0', '8', '\0', '\r', '\n', '\xff'};
+    // Fatal on failure: without the reply the read below would wait for ever.
+    ASSERT_EQ(write(peer, reply, sizeof(reply)), static_cast<ssize_t>(sizeof(reply)));
+    char answer[sizeof(reply)] = {};
+    EXPECT_EQ(read(fd, answer, sizeof(answer)), static_cast<ssize_t>(sizeof(answer)));
+    EXPECT_EQ(memcmp(answer, reply, sizeof(reply)), 0);
+
+    // Nothing may follow the reply but the end of the stream.
     close(peer);
     EXPECT_EQ(read(fd, got, sizeof(got)), 0);
 
